The map reachability test does everything in one loop body: it builds the layout path, loads the scene, works out where each placement stands, searches for a path and words the failure. The walking rule the test exists for is hard to pick out, and a second test over the same maps would have to copy the loading and search steps. Please restructure it so that the test reads as its sequence of checks, with loading, locating and path checking each stated once on their own. What is checked, the limits and the failure messages must stay as they are.

The loop over the maps in EveryPlacementOfEveryMapIsReachableOnFootFromTheSpawn works at several levels at once. It joins KEL_DATA_DIR, MAP_LAYOUT_FOLDER and the title into a file path, loads the scene named "Map " plus the title, and runs three frames of 0.02 seconds. It then asserts the preconditions and, two loops further in, resolves a position, runs FindPath and streams a message. The statement that matters, that a path from the spawn neither fails nor ends partially, sits at the deepest level between bookkeeping lines.

Three steps are separable. Bringing up a map needs only its title and gives back a layout. Locating a placement needs the layout and the placement, and touches neither the engine nor the mesh. Checking one placement needs the mesh, the layout and the section name for the message. I therefore make the first and third members of the fixture, because they use engine and nav, and keep the second as a free function, PlacementPosition, next to SNAP. The test body is then left with the title trace, the preconditions, the walk over the sections and the count.

The ASSERT_TRUE checks on nav.mesh() and on the "spawn" entry stay in the test body on purpose. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would let the test carry on and dereference a null mesh. LoadMap also returns a MapLayout, and a fatal assertion does not compile in a function with a non-void return type. Moving the whole per-map body into a void helper would be possible, but a fatal failure would then end only that map and the loop would go on to the next one. That is a different behaviour from today's, and this restructuring should not bring it in.

The order inside LoadMap has to match the present one: ReadMapLayout first, then SceneManager::LoadScene, then RunFrames. ReadMapLayout throws eng::AssetError on a bad file, so a broken layout still surfaces before this code asks for the scene. ExpectReachable looks up the "spawn" point for each placement instead of once per map. That is a small map lookup beside a path search, and it spares the caller a further argument. The lookup is safe because the test has already asserted that the entry exists.

Take a placement in the vehicles section with position (4, 0, 7). The present lines use that position directly, search from the spawn with a snap distance of 3, and on failure print the section, the template name and "at 4, 0, 7: " followed by the path's error message. Now take a placement without a position whose at is "spawn", where that point lies at (0, 1, 0). The conditional falls through to the spawn point and gives (0, 1, 0). PlacementPosition holds the same conditional, and ExpectReachable streams the same parts in the same order, so both examples give the same target and the same text as before.

One thing does differ in the output of a failing run: the line number reported for an unreachable placement is now the one in ExpectReachable, which every placement shares. That costs little, because the message names the section, template and coordinates, and SCOPED_TRACE stays in the test body, where it is still in scope during the call and adds the map title. I pass the MapPlacement itself to the helper instead of a ready-made string, so the template name is streamed just as it is now, with no assumption about what type name() returns.

The counter stays an int that is incremented per placement, so the comparison with 10 is untouched, and it still counts a placement whose check has failed. I also include <filesystem> directly, since this file names std::filesystem::path itself and otherwise depends on another header bringing it in. No new test case is needed, because the existing test runs through all three helpers. What it should go on pinning down is that both kinds of placement, by position and by named point, are resolved and walked to.

@@ -1,6 +1,7 @@
 // Every shipped map loads, and a player at its spawn can walk to everything placed on it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 // on the ground, a trap's volume and a portal on a wall a little off it.
 constexpr float SNAP = 3.0f;
 
+// Where a placement stands: at its own position, else at the spawn point it names.
+Vector3 PlacementPosition(const MapLayout& layout, const MapPlacement& placed) {
+    return placed.position ? *placed.position : layout.spawnPoints.at(placed.at).position;
+}
+
 struct MapReachabilityTest : ::testing::Test {
     Engine engine;
     PhysicsWorld& physics = engine.AddSystem<PhysicsWorld>();
@@ -33,6 +39,25 @@
         engine.AddSystem<TweenSystem>();
         RegisterContent({KEL_DATA_DIR, {}, {}});
     }
+
+    // Reads the map's layout file, then loads its scene and runs the first frames of it.
+    MapLayout LoadMap(const std::string& title) {
+        MapLayout layout = ReadMapLayout(std::filesystem::path(KEL_DATA_DIR) / MAP_LAYOUT_FOLDER / (title + ".json"));
+        SceneManager::LoadScene("Map " + title);
+        engine.RunFrames(3, 0.02f);
+        return layout;
+    }
+
+    // Expects a whole path from the layout's "spawn" point to the placement. The caller has made
+    // sure that there is a navigation mesh and such a point.
+    void ExpectReachable(const MapLayout& layout, const char* section, const MapPlacement& placed) {
+        const Vector3 spawn = layout.spawnPoints.at("spawn").position;
+        const Vector3 at = PlacementPosition(layout, placed);
+        NavPath path;
+        nav.mesh()->FindPath(spawn, at, path, SNAP);
+        EXPECT_FALSE(path.error || path.partial) << section << " " << placed.templateRef.name() << " at " << at.x << ", "
+                                                 << at.y << ", " << at.z << ": " << path.errorMessage;
+    }
 };
 
 }  // namespace
@@ -43,20 +68,13 @@
     ASSERT_GE(config->mapDatas.size(), 3u);
     for (const auto& map : config->mapDatas) {
         SCOPED_TRACE(map->title);
-        const MapLayout layout = ReadMapLayout(std::filesystem::path(KEL_DATA_DIR) / MAP_LAYOUT_FOLDER / (map->title + ".json"));
-        SceneManager::LoadScene("Map " + map->title);
-        engine.RunFrames(3, 0.02f);
+        const MapLayout layout = LoadMap(map->title);
         ASSERT_TRUE(nav.mesh()) << "a navigation mesh was built";
         ASSERT_TRUE(layout.spawnPoints.contains("spawn"));
-        const Vector3 spawn = layout.spawnPoints.at("spawn").position;
         int placements = 0;
         for (const auto& [section, list] : MapLayout::PlacementSections())
             for (const MapPlacement& placed : layout.*list) {
-                const Vector3 at = placed.position ? *placed.position : layout.spawnPoints.at(placed.at).position;
-                NavPath path;
-                nav.mesh()->FindPath(spawn, at, path, SNAP);
-                EXPECT_FALSE(path.error || path.partial) << section << " " << placed.templateRef.name() << " at " << at.x << ", "
-                                                         << at.y << ", " << at.z << ": " << path.errorMessage;
+                ExpectReachable(layout, section, placed);
                 ++placements;
             }
         EXPECT_GT(placements, 10) << "a map holds the player, vehicles, traps and pick-ups";
